When the program refuses to start over its lock folder, it shows one fixed text, even if the folder could not be created or the path is not a folder at all. When the folder is fine but the lock file cannot be created, for instance on a full file system, there is no refusal and the start is taken for a second instance. Make the refusal state the actual cause and a fitting remedy in these cases, with separate texts for wrong owner and wrong mode. A lock file that cannot be created must count as a refusal, not as a running instance.

The constructor has two ways to end without becoming the primary instance. Either the folder check fails and m_refusal gets a text, or takeLock returns false and the constructor simply returns. The first way says too little about the cause, and the second way says nothing at all.

The folder check is isUsersOwnFolder, which combines four conditions into one bool: lstat succeeds, the path is a directory, the owner is the effective user, and neither group nor others have write permission. Once that bool is false, the constructor no longer knows which condition failed. It can therefore only show the general sentence about owner and mode.

That sentence suits two of the four conditions. If the folder does not exist because mkdir failed, telling the user to correct its owner and mode, or to remove it, is useless advice. The useful information is the errno of mkdir, and instanceDirectory ignores the result of both mkdir calls.

The lock has the more serious gap. QLockFile::tryLock returns false when somebody holds the lock, but also when the lock file cannot be created. QLockFile::error() separates these cases: LockFailedError means the lock is held, PermissionError means the file may not be created, and UnknownError covers the rest, such as a full partition. The present code never asks for it.

The consequence follows from isRunning(), which is true when m_isPrimary is false and m_refusal is empty. A failed creation of the lock file leaves exactly that state, so the program claims that another instance runs when none may exist. The caller then probably tries to raise a window that is not there and quits, and the user gets no explanation.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, no instance running, and that file system full. The lock path is /run/user/1000/kiv-norvo-update-1000.lock, and tryLock(0) fails with UnknownError. Today m_isPrimary is false, refusal() is empty and isRunning() is true. With the new code refusal() names that lock file and suggests checking for free space, and isRunning() is false.

As a second example, take the same user without XDG_RUNTIME_DIR and with a regular file at /tmp/kiv-norvo-update-1000, owned by user 1000 with mode 0644. The mkdir call fails with EEXIST and S_ISDIR is false. Today the text demands that the path belong to the user and be writable by the user alone, which is already true of that file. With the new code the text says that the path is not a folder and asks the user to remove it.

For the folder I replace the bool with an enum, FolderFault, whose None value means exactly what true means now. The function folderFault tests the same four conditions in the same order, so the set of accepted folders does not change. The XDG_RUNTIME_DIR test compares with None and still falls back to the folder in /tmp when the runtime folder is unsuitable. I prefer this to building the text inside the check, because that fallback needs only the verdict and no message.

The errno of mkdir needs care, because the temporary QByteArray from encodeName could in principle disturb it when it is destroyed. A small helper, makeFolder, keeps the name in a local variable and returns 0 or errno. The function instanceDirectory passes that value out through a pointer. EEXIST is the normal result on every start after the first, so the value must not be treated as a failure by itself. It is used only when folderFault reports Missing, because then the failed mkdir is what explains the absence.

A symbolic link deserves its own mention. The check uses lstat, so a link to a perfectly good folder is not a directory here, and a user who looks at the target would be puzzled by a bare statement that the path is not a folder. The text therefore adds that a link to a folder does not count. The rule itself stays as it is.

In takeLock I add an early return when the first tryLock fails with anything but LockFailedError. The code after it deals with a lock file that a dead instance left behind, which is pointless when the file could not be created in the first place. The early return also makes it plain that the error read by the constructor belongs to that first attempt. If the later path ends in another tryLock, error() describes that second attempt, which is then the right one to report.

I considered reporting errors of the separate .clear lock as refusals too, and I decide against it. On a full file system that lock can fail while a live instance holds the main lock, and a refusal would then hide the running instance. In that situation m_lock still reports LockFailedError, so m_refusal stays empty and the start still counts as a second instance, which is the safer answer.

The messages are built in two functions that call QtSingleApplication::tr, so they keep the same translation context as the text they replace. The old sentence disappears, and the translation catalogues, if there are any, probably need the new ones. Until then tr returns the source text. The public interface stays the same, and refusal() already promises a text that is ready to be shown. The code that reads refusal() is probably in main, and I still have to check that it does so before it acts on isRunning().

A test should pin down the distinction between a held and an impossible lock. With a runtime folder of mode 0500 and an ordinary user, refusal() must name the lock file and isRunning() must be false. With the lock held by a live process, refusal() must be empty and isRunning() true. For the folder texts, a regular file at the /tmp path and a folder there with mode 0770 should give two different refusals, both containing the path. These tests must not run as root, because root ignores the mode bits and uses the folder in /run.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -19,29 +20,48 @@
 // still find the instance that runs.
 constexpr char instanceName[] = "kiv-norvo-update";
 
-// A folder that only the user can change, so that nobody else can hold or fake the lock; others
-// may look into it (as into /run/kiv-norvo-update when it was made 0755).
-bool isUsersOwnFolder(const QString& path)
+// What keeps a folder from holding the lock.
+enum class FolderFault { None, Missing, NotAFolder, OtherOwner, OthersMayWrite };
+
+// None for a folder that only the user can change, so that nobody else can hold or fake the lock;
+// others may look into it (as into /run/kiv-norvo-update when it was made 0755).
+FolderFault folderFault(const QString& path)
 {
     struct stat status = {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-        && status.st_uid == ::geteuid() && (status.st_mode & 022) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return FolderFault::Missing;
+    if (!S_ISDIR(status.st_mode))
+        return FolderFault::NotAFolder;
+    if (status.st_uid != ::geteuid())
+        return FolderFault::OtherOwner;
+    if ((status.st_mode & 022) != 0)
+        return FolderFault::OthersMayWrite;
+    return FolderFault::None;
+}
+
+// Makes a folder for the user alone. Returns 0 or the errno of the failure, which is EEXIST on
+// every start but the first.
+int makeFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
 }
 
 // The same place however the program was started: from a login shell, through pkexec (which
 // clears XDG_RUNTIME_DIR) or with another TMPDIR, an instance must find the one that runs.
-QString instanceDirectory()
+// createError receives what makeFolder returned; it explains a folder that is missing afterwards.
+QString instanceDirectory(int* createError)
 {
     if (::geteuid() == 0) {
         const QString folder = QStringLiteral("/run/") + QLatin1String(instanceName);
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+        *createError = makeFolder(folder);
         return folder;
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isUsersOwnFolder(runtime))
+    if (!runtime.isEmpty() && folderFault(runtime) == FolderFault::None)
         return runtime;
     const QString folder = QStringLiteral("/tmp/%1-%2").arg(QLatin1String(instanceName)).arg(::geteuid());
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    *createError = makeFolder(folder);
     return folder;
 }
 
@@ -52,6 +72,9 @@
 {
     if (lock->tryLock(0))
         return true;
+    // The lock file could not be created: there is no lock to clear, and error() tells the cause.
+    if (lock->error() != QLockFile::LockFailedError)
+        return false;
     // One start at a time clears such a lock, so that none removes the lock of another.
     QLockFile removal(path + QStringLiteral(".clear"));
     qint64 pid = 0;
@@ -64,28 +87,72 @@
     return lock->tryLock(0);
 }
 
+// Why the folder cannot hold the lock and what the user can do about it; empty without a fault.
+QString folderRefusal(FolderFault fault, const QString& folder, int createError)
+{
+    switch (fault) {
+    case FolderFault::None:
+        break;
+    case FolderFault::Missing:
+        return QtSingleApplication::tr("The program cannot start: its lock folder %1 could not be created (%2). "
+                                       "Correct the cause, and start the program again.")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(createError)));
+    case FolderFault::NotAFolder:
+        return QtSingleApplication::tr("The program cannot start: its lock folder %1 is not a folder (a link to "
+                                       "one does not count). Remove it, and start the program again.")
+            .arg(folder);
+    case FolderFault::OtherOwner:
+        return QtSingleApplication::tr("The program cannot start: its lock folder %1 belongs to another user. "
+                                       "Correct its owner, or remove it, and start the program again.")
+            .arg(folder);
+    case FolderFault::OthersMayWrite:
+        return QtSingleApplication::tr("The program cannot start: its lock folder %1 is writable by others than "
+                                       "you. Correct its mode, or remove it, and start the program again.")
+            .arg(folder);
+    }
+    return QString();
+}
+
+// Why the lock file could not be created; empty when it could, or when an instance holds the lock.
+QString lockRefusal(QLockFile::LockError error, const QString& path)
+{
+    if (error == QLockFile::PermissionError)
+        return QtSingleApplication::tr("The program cannot start: it is not allowed to create its lock file %1. "
+                                       "Make sure that you can write to that folder and that its file system is "
+                                       "not read-only, and start the program again.")
+            .arg(path);
+    if (error == QLockFile::UnknownError)
+        return QtSingleApplication::tr("The program cannot start: its lock file %1 could not be created. Make "
+                                       "sure that the file system has free space, and start the program again.")
+            .arg(path);
+    return QString();
+}
+
 } // namespace
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool GUIenabled)
     : QApplication(argc, argv, GUIenabled)
 {
     const QString id = QLatin1String(instanceName) + QLatin1Char('-') + QString::number(::geteuid());
-    const QString directory = instanceDirectory();
+    int createError = 0;
+    const QString directory = instanceDirectory(&createError);
     m_socketName = directory + QLatin1Char('/') + id + QStringLiteral(".socket");
     const QString lockPath = directory + QLatin1Char('/') + id + QStringLiteral(".lock");
     m_lock = new QLockFile(lockPath);
     // A lock is stale only when its process is gone, never because the instance ran for long.
     m_lock->setStaleLockTime(0);
     // In a folder somebody else controls no instance can be sure to be the only one: none starts.
-    if (!isUsersOwnFolder(directory)) {
-        m_refusal = tr("The program cannot start: its lock folder %1 must belong to you and be writable "
-                       "by you alone. Correct its owner and mode, or remove it, and start the program again.")
-                        .arg(directory);
+    const FolderFault fault = folderFault(directory);
+    if (fault != FolderFault::None) {
+        m_refusal = folderRefusal(fault, directory, createError);
         return;
     }
     m_isPrimary = takeLock(m_lock, lockPath);
-    if (!m_isPrimary)
+    if (!m_isPrimary) {
+        // Only a lock that is held tells of a running instance, not one that cannot be created.
+        m_refusal = lockRefusal(m_lock->error(), lockPath);
         return;
+    }
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
